When the tray host test fails, it says little about why. A host that quits at once or prints an error shows up only as a condition that stayed false for ten seconds, and its output is dropped. A missing icon, an unanswered click or an absent log line is reported just as barely, and an unusable settings database is not reported at all. Failures at these points should say what went wrong and, once the host is involved, what it was doing and printed. The host should also be asked to end when a check fails.

The test depends on a program it does not control: a tray host that it starts itself. Most ways it can fail therefore lie outside our code, in the display, the host's arguments or the host's own start-up. The present checks say almost nothing about that side. `QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000)` can only print its own expression and the fact that it was false.

The information does exist. `QProcess` keeps the host's standard output and standard error, its state and its exit code, but nothing reads them. Suppose `/usr/bin/stalonetray` rejects an argument, prints "bad option" and exits with code 1. `waitForStarted` succeeds, because the process did start, and the availability check then fails ten seconds later without mentioning the host. With the new lines the same run says "the host offers no tray; /usr/bin/stalonetray ended with exit code 1 and printed: bad option". That is enough to see where to look.

I put this into one helper, `host_report`, because every wait after the start needs the same facts. It distinguishes a host that did not start, one that is still starting, one that is running, one that crashed and one that ended with an exit code. Merging the two output channels keeps errors and ordinary output together. For a host that did not start, the helper returns early with `errorString()`, since there is no output to read from a process that never ran.

The helper must not consume the output. `QVERIFY2` may build its description even when the check passes, depending on the Qt version, so a `readAll()` in the message of a passing check would empty the buffer before a later check fails. I use `peek(bytesAvailable())` instead, which leaves the bytes in place. A host that prints a warning at start-up and fails to embed the icon later still has that warning in the later message.

The start check has a subtler problem of its own. It passes `tray.waitForStarted(5000)` and `tray.errorString()` to the same `QVERIFY2`. Where that macro hands both to a single function call, C++ does not fix the order in which they are evaluated, so the error text may be read before the wait has failed and then be the generic one. I store the result of the wait in `host_started` first. After that, the report always describes the process as it is once the wait is over. The `QTRY_VERIFY2` family does not need this, because it finishes its polling before it gets to the final check and its message.

For the icon, the host is only half of the story. The condition `tray_icon_widget() && tray_icon_widget()->isVisible()` is false both when no widget of the right class exists and when it exists but is hidden. The helper `top_level_report` lists each top-level widget with its class name and "(visible)" or "(hidden)". If Qt's private class were ever renamed, the list would show the new name. If embedding stalled, it would show the expected class as hidden. Today both cases read the same.

Before the host starts, there are two more weak spots. `LarkspanFTPApp::started()` is false when the settings database could not be made usable, and the window is then not built. The test never asks, so it would go on to the log check, where the line about the missing tray is probably absent, and the run would end in a failed check that says nothing about the database. Checking `started()` before `show()` turns that into a plain sentence. The other spot is the log check: it gives no hint of what `logs/larkspan.log` holds, so I keep the text in `app_log` and put it in the message. `read_text_file` returns an empty text for a missing file, so an empty tail there means a missing or an empty log.

Ending the host is also tied to success at present. `terminate()` and `waitForFinished(5000)` stand at the very end, and a failed check returns before reaching them. The `QProcess` destructor then has to kill the running host and prints a warning of its own, which adds noise to the real failure. A `qScopeGuard` declared right after `tray` is configured runs on every return from there on. It is destroyed before `tray` and before `app`, so on a passing run the host still ends before the window is destroyed, as it does now.

The guard asks politely first and kills only if the host has not ended after five seconds, with a `qWarning` to say so. I considered making a slow exit a test failure, but how quickly a third-party host reacts to a termination request is not what this test is about. I also considered giving up as soon as the host process ends instead of waiting out the ten seconds. That would add a condition the test does not have now: a host that puts itself in the background would be judged as gone although its tray works. The timeouts and conditions therefore stay as they are, and only the messages become richer.

The two clicks get the same treatment. The right-click and plain-click checks now name the action that had no effect and add the host's report, because a host that died in between is one plausible cause. The comparison of the menu entries already prints both texts when they differ, so it needs nothing.

No separate test is needed for this, since the file is itself the test. What has to hold is that a passing run still checks everything it checked before, with the one extra requirement that `started()` is true. The failure texts can be tried by hand, for example by giving the host an argument it does not accept and reading the message of the availability check.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -48,6 +49,35 @@
     return parts.join(",");
 }
 
+// What the tray host is doing and what it printed, for the message of a failed check. The
+// output is only peeked at, so a later check can report it too.
+QString host_report(QProcess& host) {
+    QString report = host.program();
+    if (host.error() == QProcess::FailedToStart)
+        return report + " did not start: " + host.errorString();
+    if (host.state() == QProcess::Starting)
+        report += " is still starting";
+    else if (host.state() == QProcess::Running)
+        report += " is running";
+    else if (host.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + QString::number(host.exitCode());
+    const QString output = QString::fromLocal8Bit(host.peek(host.bytesAvailable())).trimmed();
+    if (output.isEmpty())
+        return report + " and printed nothing";
+    return report + " and printed: " + output;
+}
+
+// The class and visibility of every top-level widget, for the message of a failed check.
+QString top_level_report() {
+    QStringList parts;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        parts.append(QString(widget->metaObject()->className()) +
+                     (widget->isVisible() ? " (visible)" : " (hidden)"));
+    return "top-level widgets: " + parts.join(", ");
+}
+
 }  // namespace
 
 class TestTrayHost : public QObject {
@@ -68,23 +98,47 @@
         larkspan::storage::bootstrap_settings_database(larkspan::storage::master_db_file(), {});
         larkspan::storage::add_quick_connect("h1", "bob", "pw", "/l", "/r");
         LarkspanFTPApp app;
+        QVERIFY2(app.started(), "the settings database could not be made usable");
         app.show();
-        QVERIFY(read_text_file("logs/larkspan.log")
-                    .contains("System tray not available: balloons and the tray menu are off"));
+        const QString app_log = read_text_file("logs/larkspan.log");
+        QVERIFY2(app_log.contains("System tray not available: balloons and the tray menu are off"),
+                 qPrintable("no line about the missing tray; the log holds: " + app_log));
         QVERIFY(app.tray_icon->isVisible());
 
         QProcess tray;
         tray.setProgram(host.first());
         tray.setArguments(host.mid(1));
+        tray.setProcessChannelMode(QProcess::MergedChannels);
+        // Ends the host on every way out, a failed check included.
+        const auto end_host = qScopeGuard([&tray] {
+            if (tray.state() == QProcess::NotRunning)
+                return;
+            tray.terminate();
+            if (!tray.waitForFinished(5000)) {
+                qWarning("the tray host did not end when asked to; killing it");
+                tray.kill();
+                tray.waitForFinished(5000);
+            }
+        });
         tray.start();
-        QVERIFY2(tray.waitForStarted(5000), qPrintable(tray.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(tray_icon_widget() && tray_icon_widget()->isVisible(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.tray_icon->geometry().isEmpty(), 10000);
+        // Waited for first, so that the report describes the host after the wait.
+        const bool host_started = tray.waitForStarted(5000);
+        QVERIFY2(host_started, qPrintable(host_report(tray)));
+        QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(),
+                                  qPrintable("the host offers no tray; " + host_report(tray)),
+                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tray_icon_widget() && tray_icon_widget()->isVisible(),
+                                  qPrintable("the icon is not shown; " + top_level_report() +
+                                             "; " + host_report(tray)),
+                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!app.tray_icon->geometry().isEmpty(),
+                                  qPrintable("the icon has no area; " + host_report(tray)),
+                                  10000);
         QWidget* icon = tray_icon_widget();
 
         QTest::mouseClick(icon, Qt::RightButton, {}, icon->rect().center());
-        QTRY_VERIFY(app.tray_menu->isVisible());
+        QTRY_VERIFY2(app.tray_menu->isVisible(),
+                     qPrintable("a right click opened no menu; " + host_report(tray)));
         QCOMPARE(describe(app.tray_menu),
                  QStringLiteral("Open,Quick Connect[bob@h1 | /l | /r],Managers[Quick Connect "
                                 "Manager,Folder Manager,Credential Manager],Upload "
@@ -94,10 +148,8 @@
 
         app.hide();
         QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
-        QTRY_VERIFY(app.isVisible());
-
-        tray.terminate();
-        tray.waitForFinished(5000);
+        QTRY_VERIFY2(app.isVisible(),
+                     qPrintable("a plain click did not show the window; " + host_report(tray)));
     }
 };
 
